Text decoded from Latin-1 and UTF-16 is given memory by a guess about its UTF-8 size, and the guess is often wrong. Latin-1 input with a single accented letter reserves twice its byte count. UTF-16 input reserves its own byte count, which is too small for Chinese or Japanese text, so the string has to grow while it is built, and about twice too large for plain English. Please reserve what the decoded text really needs, and reserve nothing for UTF-16 that turns out to be invalid. The decoded text and the rejected inputs must stay exactly as they are.

The two decoders that produce new UTF-8 both reserve memory before they know how much they need. textFromLatin1 reserves bytes.size() * 2 as soon as the input is not pure ASCII, and textFromUTF16 reserves bytes.size(). Both then append one code point at a time through appendCodePoint. The results are correct, but the memory held by the returned string depends on a guess.

For Latin-1 the guess is an upper bound, as its comment says. It is reached only when every byte is 0x80 or above, which is rare in real text. A name or a sentence with one accented letter is the common case, and there nearly half of the reservation is wasted. The string is returned as it was built, so the spare capacity can stay with it for as long as the caller keeps it.

For UTF-16 the guess is not even a bound. A code point from U+0800 to U+FFFF takes one 16-bit unit, which is two bytes of input, but three bytes of UTF-8. Text made mostly of such characters outgrows the reservation, so the string must reallocate and copy what it already holds. ASCII text in UTF-16 has the opposite problem, because each two-byte unit becomes a single byte.

No fixed factor repairs this. Reserving one and a half times the UTF-16 byte count would end the reallocation, but it would make the waste for ASCII text worse. Calling shrink_to_fit at the end would trim the result at the price of another allocation and copy, and the standard makes it only a request. The needed size follows directly from the input, so I prefer to compute it first and reserve once.

The rule for the size is already present in appendCodePoint, as its branches at 0x80, 0x800 and 0x10000. If I wrote the same limits a second time for measuring, the two copies could drift apart. So I put the limits into one helper, lengthInUTF8, and let appendCodePoint take its length from it. The measured size and the written size then agree by construction.

With the length known, appendCodePoint no longer needs four separate branches. The lead byte is a mark chosen by length, combined with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. The shift starts at 6 * (length - 1) and falls by six until it reaches zero. For ASCII the shift is zero from the start and the mark is zero, so the single byte is the code point itself.

The values in the existing comment serve as a check. For 0xE9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. For 0x1F600 the length is 4 and the shift starts at 18, which gives F0, then 9F, 98 and 80. The present branches give the same bytes in both cases.

In textFromLatin1 I sum lengthInUTF8 over the bytes before anything is allocated. That sum also answers the question that isASCII answers there today: if it equals bytes.size(), no byte has grown, so every byte is below 0x80 and the input can be copied as it is. Empty input gives zero on both sides and takes the same copying path as before. The isASCII function itself stays, because ASCII input still has to be checked.

UTF-16 is harder to measure, because surrogate pairs and the byte-order mark have to be understood before anything can be counted. A separate counting loop would repeat the byte order, the mark and the surrogate rules, and a mistake in one copy would give a wrong size or a different verdict. Instead I turn the present loop into a template, visitUTF16, which passes each code point to a callable and returns false where the function returns std::nullopt today. textFromUTF16 then calls it twice, first to add up lengths and then to append.

This ordering also helps with bad input. Today the string is reserved before the loop has seen any unit, so a long text with a lone surrogate at its end allocates and fills a buffer that is then thrown away. With the measuring pass first, every failure is found while only a counter exists. The second pass reads the same bytes under the same rules, so it cannot fail, and its return value needs no check.

The cost is that valid UTF-16 is read twice, and so is Latin-1 that contains a non-ASCII byte. Both passes are linear and the first only does arithmetic, so I expect this to be acceptable next to an avoidable reallocation, though I have not measured it. One alternative is to collect the code points in a temporary vector and encode from there, but that needs four bytes per code point and defeats the purpose.

Two examples show the difference. Take 1000 Latin-1 bytes of which one is 0xE9: today the code reserves 2000 bytes for a result of 1001, and afterwards it asks for 1001. Take 1000 characters such as U+65E5 in unmarked big-endian UTF-16, which is 2000 bytes of input: today 2000 bytes are reserved for a result of 3000, so the string has to grow, and afterwards 3000 are reserved at once. In both examples the text is the same as now. The library may round a reservation up, so the capacity itself is not a promise.

Two comments need care. The opening description of the file should say that Latin-1 and UTF-16 are measured before they are encoded. The comment on the byte-order mark says that the mark is skipped "at 606", which points to nothing useful, while the loop simply starts at index 2 when a mark is present. Since I am reshaping that function anyway, I make the comment say that the mark is skipped before the first unit.

Tests should pin the results rather than the capacity. The useful UTF-16 cases are code points on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, in both byte orders and with and without a mark. A lone surrogate after valid text and an odd byte count must still give std::nullopt. For Latin-1, the existing expectation in KXTextTests and the fuzz check that its output is valid UTF-8 already guard the rewritten encoder. The signature of textFromBytes is untouched, so callers such as KXAbstractData and KXMediaProbeText need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in ASCII, UTF-8, Latin-1 or UTF-16 into UTF-8 strings, and measures UTF-8
  * sequences by the well-formedness table. textFromBytes chooses by encoding: ASCII and UTF-8 are
- * checked and copied unchanged, while Latin-1 and UTF-16 are encoded anew through appendCodePoint.
+ * checked and copied unchanged. Latin-1 and UTF-16 are measured first and then encoded anew through
+ * appendCodePoint, so that the string is reserved once at the size that it needs.
  * lengthOfUTF8Sequence also serves the printable-text code, which steps through text one character
  * at a time with it.
  */
@@ -14,6 +15,17 @@
 
 using Bytes = std::span<std::uint8_t const>;
 
+// The number of bytes that appendCodePoint adds for a code point up to U+10FFFF: 2 for 0xE9, and 4
+// for 0x1F600.
+std::size_t lengthInUTF8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool isASCII(Bytes bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
@@ -25,31 +37,29 @@
 {
     auto const append = [&text](char32_t byte) { text += static_cast<char>(byte); };
     // Takes a code point up to U+10FFFF; 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
-    if (codePoint < 0x80) {
-        append(codePoint);
-    } else if (codePoint < 0x800) {
-        append(0xC0 | (codePoint >> 6));
-        append(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        append(0xE0 | (codePoint >> 12));
-        append(0x80 | ((codePoint >> 6) & 0x3F));
-        append(0x80 | (codePoint & 0x3F));
-    } else {
-        append(0xF0 | (codePoint >> 18));
-        append(0x80 | ((codePoint >> 12) & 0x3F));
-        append(0x80 | ((codePoint >> 6) & 0x3F));
-        append(0x80 | (codePoint & 0x3F));
+    std::size_t const length = lengthInUTF8(codePoint);
+    // The lead byte starts with as many one bits as the sequence has bytes, or with none for ASCII.
+    char32_t const mark = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // The lead byte holds the top bits, and each byte after it holds the next six.
+    std::size_t shift = 6 * (length - 1);
+    append(mark | (codePoint >> shift));
+    while (shift) {
+        shift -= 6;
+        append(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 std::string textFromLatin1(Bytes bytes)
 {
-    // Bytes below 0x80 are the same in UTF-8, so all-ASCII input is copied as it is.
-    if (isASCII(bytes))
+    std::size_t length = 0;
+    for (std::uint8_t const byte : bytes)
+        length += lengthInUTF8(byte);
+    // Bytes below 0x80 are the same in UTF-8, and only the others grow. Input that keeps its length
+    // is therefore all ASCII and is copied as it is.
+    if (length == bytes.size())
         return textOfBytes(bytes);
     std::string text;
-    // Each Latin-1 byte becomes at most two bytes of UTF-8.
-    text.reserve(bytes.size() * 2);
+    text.reserve(length);
     for (std::uint8_t const byte : bytes)
         appendCodePoint(text, byte);
     return text;
@@ -66,38 +76,53 @@
     return true;
 }
 
-std::optional<std::string> textFromUTF16(Bytes bytes)
+// Passes each code point of the UTF-16 bytes to `visit` in order, a surrogate pair as one code
+// point. Returns false when the bytes cannot be decoded; `visit` may then already have been called
+// for the code points before the fault.
+template <typename Visit>
+bool visitUTF16(Bytes bytes, Visit const& visit)
 {
     // An odd count cannot hold whole 16-bit units.
     if (bytes.size() % 2)
-        return std::nullopt;
+        return false;
     // FF FE marks little-endian; FE FF or no mark at all means big-endian, and either mark is
-    // skipped at 606.
+    // skipped before the first unit.
     bool const littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool const marked = littleEndian || (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
     auto const unitAt = [&](std::size_t i) {
         return static_cast<char32_t>(
             littleEndian ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
     };
-    std::string text;
-    text.reserve(bytes.size());
     for (std::size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A low surrogate with no high one before it, or a high surrogate in the last unit,
             // cannot be decoded.
             if (unit >= 0xDC00 || i + 2 >= bytes.size())
-                return std::nullopt;
+                return false;
             char32_t const low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is then
             // skipped.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendCodePoint(text, unit);
+        visit(unit);
     }
+    return true;
+}
+
+std::optional<std::string> textFromUTF16(Bytes bytes)
+{
+    // The first pass finds every fault and the length in UTF-8, so nothing is allocated for bytes
+    // that cannot be decoded, and the second pass cannot fail.
+    std::size_t length = 0;
+    if (!visitUTF16(bytes, [&length](char32_t codePoint) { length += lengthInUTF8(codePoint); }))
+        return std::nullopt;
+    std::string text;
+    text.reserve(length);
+    visitUTF16(bytes, [&text](char32_t codePoint) { appendCodePoint(text, codePoint); });
     return text;
 }
 
